On a game controller, only the sticks steer today. The directional pad is dropped along with the other unmapped buttons, so a player who prefers it cannot move anything.

Let the directional pad act as the left stick: up is positive y, and a diagonal reaches no further than a single direction. While the pad points somewhere, it takes precedence over small movements of the real stick. When it is let go, or opposite directions cancel out, the left stick's own position counts again. The right stick and the existing buttons must behave as they do now.

The gap is in how HandleController treats button events. SDL reports the directional pad of a game controller as four ordinary buttons, not as an axis. The code passes every button through ButtonFromSdl and returns when that answers false. Its cases stand for the face buttons, start and back, so SDL_CONTROLLER_BUTTON_DPAD_UP and its three siblings are dropped without any effect.

There are two ways to expose the pad: as new engine buttons, or as a stick. The GamepadButton enumeration in the engine's input header has South, East, West, North, Start and Back, with nothing for directions. New values there would change the input interface, and each game would then have to read them. Feeding the pad as the left stick uses FeedGamepadAxis as it stands, so any game code that already reads LeftX and LeftY gets the pad without changes.

The first question is where to remember which directions are held. I could keep four flags of our own, but SDL already tracks the state of the opened controller and answers through SDL_GameControllerGetButton. Asking SDL avoids a second record that could disagree with the first, for instance after one controller is closed and another is opened. HeldDirections therefore builds a small DirectionalPad value on demand.

SDL's record has one catch: it may be ahead of the event being handled. If a press and its release are both queued, the record already says released while the press is being processed. For the direction named by the event I therefore trust the event and overwrite that one flag, and I take the other three from SDL. This also suits the tests, which pass events they have built straight to Handle, where SDL's record knows nothing of the press.

The mixture still settles correctly. The last pad event in the queue agrees with SDL's record for its own button, and the other flags are read from that same record. Once the queue is drained, the fed axes therefore match what the player is holding. In between, an intermediate value may be fed and then replaced, which is no different from several stick movements arriving together.

Next comes the conflict with the real stick. A stick at rest often trembles by a few units, and each tremble sends an axis event. Under the present lines such an event goes straight to FeedGamepadAxis. If the pad merely fed its value once on press, a tremble would overwrite 1 with something near 0 while the player still holds the direction. The axis case therefore has to ignore left stick events for as long as the pad points somewhere.

Ignoring those events creates a duty on release. The stick may have moved while the pad was in charge, and no further event will come if it is now held still. FeedLeftStick therefore reads both stick axes from SDL with SDL_GameControllerGetAxis whenever the pad no longer points anywhere, and feeds them. Without that step the game would keep the pad's last direction after the release, which would be worse than the present gap.

I let the pad override the left stick as a whole, not one axis at a time. If the pad held only right and y still came from the stick, a slight vertical offset would bend a movement that the player means to be straight. A per-axis mix would also make the diagonal length depend on both devices. Treating the pad as a complete replacement position is easier to explain and to test.

Diagonals need care because two full directions give (1, 1), whose length is about 1.41. A physical stick stays roughly within a circle, so a game that uses the vector directly would move faster on the pad's diagonals. Position multiplies both components by DiagonalScale when both are non-zero. As one component then depends on the other, each pad event feeds both axes together.

Opposite directions can be reported together by worn or unusual pads. Left and right then subtract to 0, and Points compares up with down and left with right, so it answers false when everything held cancels out. In that case the stick takes over. With left, right and up held, Points is true and the position is (0, 1), which is the only direction that still makes sense.

Some values make the difference concrete. With the stick at rest, pressing up today makes ButtonFromSdl answer false, and both axes stay at 0. With the new lines LeftX is 0 and LeftY is 1. Adding right gives about 0.707 on both axes. If the stick's raw x is 16384 at that moment, its axis event is ignored, and releasing both directions feeds LeftX as 16384 / 32767, which is about 0.5.

The conversion of a raw stick value is now needed in two places, so it moves into StickValue with its existing explanation. It has to give the same results as the present expression: raw -32768 is still bounded to -1, and on a y axis it still becomes 1 after the flip. Axis events of the right stick never consult the pad, so their values stay as they are. The same holds for the left stick while no direction is held.

In the button path, the check on the controller's instance id has to come before the pad is considered, so that a second controller's directions are dropped like its other buttons. The pad check then comes before ButtonFromSdl and returns after feeding the axes, so a direction never reaches the code that feeds buttons or the south button's tap. A button that is neither a direction nor known to ButtonFromSdl is still ignored. When the controller goes away, the engine's disconnect call is documented to return its axes to 0, so a held direction needs no extra cleanup.

Tests should pin down each single direction with its sign, especially up as positive y, and one diagonal with both components near 0.707. Further cases should hold a direction while a left stick event arrives, then release it and expect the stick's position, and should press left and right together with the stick pushed. The cases that depend on several held directions or on the stick's position need a virtual controller whose state SDL itself tracks, because made-up events alone do not change SDL's record. A right stick event during a held direction should still be fed as usual.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue and turns each event into engine input, focus changes, screen sizes or
  * a quit request. Pump hands events to Handle one at a time; in development builds the ImGui
  * overlay sees them first and may consume them. Mouse, fingers and the gamepad's south button all
- * end up as pointers, with positions in drawable pixels measured from the bottom-left. Pointer and
- * controller state lives across pumps, so a press and its release may arrive in different ones.
+ * end up as pointers, with positions in drawable pixels measured from the bottom-left. The gamepad's
+ * directional pad doubles as its left stick. Pointer and controller state lives across pumps, so a
+ * press and its release may arrive in different ones.
  */
 #include "engine/platform/PlatformEvents.h"
 
@@ -49,6 +50,9 @@
 constexpr float AxisRange = 32767.0f;
 constexpr float MotorRange = 65535.0f;
 
+// Shortens (1, 1) to length 1: one divided by the square root of two.
+constexpr float DiagonalScale = 0.70710678f;
+
 // Returns false for axes the engine does not use, such as the triggers, leaving out unset; callers
 // must test the result before reading it.
 bool AxisFromSdl(Uint8 axis, GamepadAxis& out, bool& flip) {
@@ -72,6 +76,8 @@
     }
 }
 
+// Returns false for buttons without an engine button of their own, leaving out unset. The four
+// directions are among them: they act as the left stick, see DirectionalPad.
 bool ButtonFromSdl(Uint8 button, GamepadButton& out) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -95,6 +101,67 @@
         default:
             return false;
     }
+}
+
+// The negative end reaches one step further than the positive: -32768 / 32767 is just below -1,
+// hence the lower bound.
+float StickValue(Sint16 raw, bool flip) {
+    const float value = std::max(-1.0f, static_cast<float>(raw) / AxisRange);
+    return flip ? -value : value;
+}
+
+// Which directions of a controller's directional pad are held.
+struct DirectionalPad {
+    bool up = false, down = false, left = false, right = false;
+
+    // The flag of an SDL button, or nullptr when the button is not a direction.
+    bool* Flag(Uint8 button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                return &up;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                return &down;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                return &left;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                return &right;
+            default:
+                return nullptr;
+        }
+    }
+
+    // False when nothing is held or everything held cancels out.
+    bool Points() const { return up != down || left != right; }
+
+    // The stick position the pad stands for, y up. Diagonals reach no further than one direction.
+    Vector2 Position() const {
+        const float x = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+        const float y = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+        const float scale = x != 0.0f && y != 0.0f ? DiagonalScale : 1.0f;
+        return {x * scale, y * scale};
+    }
+};
+
+// The directions held according to SDL, which may be ahead of the event being handled.
+DirectionalPad HeldDirections(SDL_GameController* controller) {
+    DirectionalPad pad;
+    pad.up = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    pad.down = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    pad.left = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    pad.right = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    return pad;
+}
+
+// Feeds both left axes: from the pad while it points somewhere, else from where the stick is now,
+// since its movements were ignored in the meantime.
+void FeedLeftStick(SDL_GameController* controller, const DirectionalPad& pad) {
+    Vector2 at = pad.Position();
+    if (!pad.Points()) {
+        at.x = StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), false);
+        at.y = StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), true);
+    }
+    Input::FeedGamepadAxis(GamepadAxis::LeftX, at.x);
+    Input::FeedGamepadAxis(GamepadAxis::LeftY, at.y);
 }
 
 // Clamping first keeps the cast within 16 bits; a strength of 0.5 becomes 32767.
@@ -335,20 +402,28 @@
             GamepadAxis axis;
             bool flip = false;
             if (event.caxis.which != _controllerId || !AxisFromSdl(event.caxis.axis, axis, flip)) return;
-            // The negative end reaches one step further than the positive: -32768 / 32767 is just
-            // below -1, hence the lower bound.
-            const float value = std::max(-1.0f, static_cast<float>(event.caxis.value) / AxisRange);
-            Input::FeedGamepadAxis(axis, flip ? -value : value);
+            // A directional pad that points somewhere stands in for the left stick, so a stick
+            // trembling at rest must not overwrite it. Letting the pad go feeds the stick again.
+            const bool leftStick = axis == GamepadAxis::LeftX || axis == GamepadAxis::LeftY;
+            if (leftStick && HeldDirections(_controller).Points()) return;
+            Input::FeedGamepadAxis(axis, StickValue(event.caxis.value, flip));
             return;
         }
         default:
             break;
     }
+    // Only the two button events get this far; those from other controllers are dropped.
+    if (event.cbutton.which != _controllerId) return;
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    DirectionalPad pad = HeldDirections(_controller);
+    if (bool* direction = pad.Flag(event.cbutton.button)) {
+        // The event decides its own direction, as SDL may already know of a later change to it.
+        *direction = down;
+        FeedLeftStick(_controller, pad);
+        return;
+    }
     GamepadButton button;
-    // Only the two button events get this far; those from other controllers or for unmapped
-    // buttons are dropped.
-    if (event.cbutton.which != _controllerId || !ButtonFromSdl(event.cbutton.button, button)) return;
-    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (!ButtonFromSdl(event.cbutton.button, button)) return;  // unmapped: ignored
     down ? Input::FeedGamepadButtonDown(button) : Input::FeedGamepadButtonUp(button);
     if (button != GamepadButton::South) return;
     // The south button is fed both as a gamepad button and as a tap. The point is fixed at the
